The list tests can miss a wrong list. The long random run over a sorted combo box and a sorted list box compares the contents only once, after the last step, so an entry wrongly deleted before a reset can go unseen. The collation test reads a fixed five entries and would not notice a sixth. No test reads back the full contents of an unsorted combo box or list box. Please have the run compare after every step that changes the list, check the whole sorted list, and cover additions, insertions, a deletion and a reset without sorting, expecting no notification.

The random run drives a real control and a model vector side by side. While it runs, the contents of the control are not looked at. Only after the last step does it compare the count and then each text with `model`. The comment there says that comparing the texts at the end also covers the deletions, and that claim is the weak point.

It is weak because of the reset branch. `model.clear()` together with `box.reset` brings both sides back to empty, whatever happened before. A deletion that removed the wrong entry is forgotten at that moment. The final comparison can therefore only speak for what happened after the last reset, plus whatever damage an index check happened to notice on the way.

A small example shows the hole. Say both sides hold "a", "ab", "b" and the run deletes index 1. The model becomes "a", "b". Suppose the control wrongly removes index 2 and keeps "a", "ab". The run then adds "1", which collates before the letters, so both sides put it at index 0 and the answered index agrees. If the next step is a reset, both lists are empty and the present lines pass.

With a comparison inside the loop, the same run fails at the deletion. The control gives "a", "ab" where the model has "a", "b", and the step number is printed with both lists. That also helps with errors that would be found today, because a wrong deletion otherwise shows up later as a surprising index at an addition that did nothing wrong.

The comparison belongs at the bottom of the loop body, after the branches, so that it follows additions, insertions, deletions and resets alike. If a step leaves the body early, it is probably because there was nothing to delete. Such a step sends no message, so the comparison made by the step before it still stands. For the same reason the block after the loop becomes redundant: the last step that changed anything has already been compared in full.

Nothing is lost by removing that block. The old check compared `box.count` with `model.size()` and then the texts one by one. Reading as many entries as the control itself reports and comparing whole vectors covers both, since a different count gives vectors of different length. I use `ASSERT_EQ`, as the count check does, because after the first divergence later steps can keep repeating the failure until a reset empties both sides.

The price is more messages: two for each entry and one for the count, at every step. The lists probably stay short because resets recur through the run, so this should be cheap. Comparing only just before each reset would cost less and would also close the hole, but it would report the damage many steps after its cause, and the step number is half of what I want from this.

The collation test has a related problem. Its loop runs `i` from 0 to 4, a count written into the test and not asked of the control. If the combo held "A", "a", "\xC4pfel", "b", "Zebra" and then a stray second "Zebra", the loop would read the first five, and the expectation would hold. When the number of entries comes from `CB_GETCOUNT`, the sixth entry is read as well and the comparison fails.

Both tests read entries in the same way: ask for the length, make a string of that size, and let the control write into it. A third reader is due for the unsorted case, so I would rather have this once in the fixture as `items()`. The remark about the terminator moves there too, because it explains why a string sized without the terminator is still large enough: the control's zero lands on the string's own terminating byte.

The reader needs to know which message numbers to use, since a combo box and a list box have different ones for the same operations. The random run already has the right shape for this in its local `Box`, a window handle with seven message numbers. I lift that struct to the top of the file and give it two small makers, `combo_box()` and `list_box()`. The members keep their names, so the rest of the run, which goes through `box.add` and its neighbours, needs no change.

An alternative is to pass the three reading messages to the reader at each call. That makes every call long and lets someone pair `CB_GETCOUNT` with `LB_GETTEXT` by mistake. Choosing the numbers from the window's class name would avoid the pairing error, but it hides a lookup inside a test helper for no gain, because each test knows what it has just created.

The new case runs an unsorted combo box and an unsorted list box through the same table. It adds "b", "A", "b", "a", an order that sorting would disturb, and expects exactly that order back. It then inserts "Z" at index 0 and "end" at index 5, one past the last entry, which is the largest index an insertion may use there. The list is then "Z", "b", "A", "b", "a", "end".

The deletion in that table takes index 3, the second "b". The expected result, "Z", "b", "A", "a", "end", can only come from deleting by index: a control that looked the text up and removed the first match would leave "Z", "A", "b", "a", "end". The reset row expects an empty list. The rows build on each other, so their order matters, and I say so in a comment as the other tables do.

The same case also watches the parent. The platform's header states that adding, inserting and deleting strings in a combo box send no `CBN_` code, and the only list box code it defines is `LBN_SELCHANGE`, for a selection change. I therefore expect no command from either control at any row. The list box gets `LBS_NOTIFY`, because without that style its silence would prove little. Each control has its own spy, created before its first string is added.

@@ -13,6 +13,23 @@
 using namespace plat::testing;
 
 namespace {
+
+// A control that holds a list of strings, with the message numbers of its kind, so that the same
+// steps can drive both a combo box and a list box.
+struct Box {
+  HWND h;
+  UINT add, insert, remove, reset, count, len, get;
+};
+
+Box combo_box(HWND h) {
+  return {h, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN,
+          CB_GETLBTEXT};
+}
+
+Box list_box(HWND h) {
+  return {h, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN,
+          LB_GETTEXT};
+}
 
 // Drives the basic controls with messages and simulated input and checks their state and what they
 // tell their parent. Each test gets a fresh dialog window, puts child controls on it and usually
@@ -39,6 +56,20 @@
     char buf[256];
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+  }
+  // Every entry from the top, as many as the control says it has.
+  std::vector<std::string> items(const Box& box) {
+    std::vector<std::string> out;
+    const LRESULT count = SendMessageA(box.h, box.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT len = SendMessageA(box.h, box.len, static_cast<WPARAM>(i), 0);
+      // The length leaves out the terminator. The string's own terminating byte takes the one that
+      // the control writes.
+      std::string s(static_cast<size_t>(len), '\0');
+      SendMessageA(box.h, box.get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+      out.push_back(s);
+    }
+    return out;
   }
   HWND parent_{};
 };
@@ -173,18 +204,48 @@
 TEST_F(ControlsTest, ComboSortedWithThePlatformCollation) {
   HWND combo = make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 283, "", 10, 10, 150, 100);
   for (const char* s : {"b", "\xC4pfel", "A", "a", "Zebra"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // The length leaves out the terminator. The string's own terminating byte takes the one that
-    // the control writes.
-    std::string s(static_cast<size_t>(len), '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-    order.push_back(s);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "\xC4pfel", "b", "Zebra"}));
+  EXPECT_EQ(items(combo_box(combo)), (std::vector<std::string>{"A", "a", "\xC4pfel", "b", "Zebra"}));
   // A null buffer stops the process on a failed check, so this runs in a death test.
   EXPECT_DEATH(SendMessageA(combo, CB_GETLBTEXT, 0, 0), "lp != 0");
+}
+
+// Without the sort style the entries stay where the program puts them, and the parent hears nothing
+// of it.
+TEST_F(ControlsTest, UnsortedListsKeepTheOrderOfTheProgram) {
+  const Box boxes[] = {
+      combo_box(make("ComboBox", CBS_DROPDOWNLIST, 237, "", 10, 10, 150, 100)),
+      list_box(make("ListBox", LBS_NOTIFY, 271, "", 10, 120, 150, 100)),
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const Box&)> act;
+    std::vector<std::string> expect;
+  };
+  auto insert = [](const Box& b, WPARAM at, const char* s) {
+    SendMessageA(b.h, b.insert, at, reinterpret_cast<LPARAM>(s));
+  };
+  // The rows build on each other. The deletion takes the second "b", so removing the first entry
+  // with that text instead would show.
+  const std::vector<Case> cases = {
+      {"add",
+       [](const Box& b) {
+         for (const char* s : {"b", "A", "b", "a"}) SendMessageA(b.h, b.add, 0, reinterpret_cast<LPARAM>(s));
+       },
+       {"b", "A", "b", "a"}},
+      {"insert at the top", [&](const Box& b) { insert(b, 0, "Z"); }, {"Z", "b", "A", "b", "a"}},
+      {"insert at the end", [&](const Box& b) { insert(b, 5, "end"); }, {"Z", "b", "A", "b", "a", "end"}},
+      {"delete", [](const Box& b) { SendMessageA(b.h, b.remove, 3, 0); }, {"Z", "b", "A", "a", "end"}},
+      {"reset", [](const Box& b) { SendMessageA(b.h, b.reset, 0, 0); }, {}},
+  };
+  for (const Box& box : boxes) {
+    const int id = GetDlgCtrlID(box.h);
+    MessageSpy spy(parent_);
+    for (const Case& c : cases) {
+      c.act(box);
+      EXPECT_EQ(items(box), c.expect) << id << " " << c.name;
+      EXPECT_TRUE(spy.commands(id).empty()) << id << " " << c.name;
+    }
+  }
 }
 
 // Sorted insertions land where a scan from the top puts them: after every entry that collates at or
@@ -192,17 +253,9 @@
 // order. A model list doing that scan is the judge, over a fixed run of additions, insertions at an
 // index, deletions and resets, for a sorted combo box and a sorted list box.
 TEST_F(ControlsTest, SortedInsertionsMatchTheScanFromTheTop) {
-  // The message numbers for one kind of control, so the same run can drive both the combo box and
-  // the list box.
-  struct Box {
-    HWND h;
-    UINT add, insert, remove, reset, count, len, get;
-  };
   const Box boxes[] = {
-      {make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 283, "", 10, 10, 150, 100), CB_ADDSTRING, CB_INSERTSTRING,
-       CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
-      {make("ListBox", LBS_SORT, 271, "", 10, 120, 150, 100), LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
-       LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+      combo_box(make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 283, "", 10, 10, 150, 100)),
+      list_box(make("ListBox", LBS_SORT, 271, "", 10, 120, 150, 100)),
   };
   const char* const words[] = {"a", "A", "b", "ab", "aB", "\xC4pfel", "apfel", "Zebra", "zebra", "1", "", "a b"};
   for (const Box& box : boxes) {
@@ -248,14 +301,9 @@
         model.clear();
         SendMessageA(box.h, box.reset, 0, 0);
       }
-    }
-    ASSERT_EQ(SendMessageA(box.h, box.count, 0, 0), static_cast<LRESULT>(model.size()));
-    // The indexes returned along the way cover additions and insertions; comparing all the texts
-    // at the end also covers the deletions.
-    for (size_t i = 0; i < model.size(); ++i) {
-      std::string s(static_cast<size_t>(SendMessageA(box.h, box.len, i, 0)), '\0');
-      SendMessageA(box.h, box.get, i, reinterpret_cast<LPARAM>(s.data()));
-      EXPECT_EQ(s, model[i]) << i;
+      // Compared after each change and not only at the end: a reset empties both lists, and with
+      // them every trace of an entry wrongly deleted before it.
+      ASSERT_EQ(items(box), model) << step;
     }
   }
 }
